Some checks on drawn TrueType text compare only the total amount of ink. That total stays the same when the text lands a few pixels off or in another colour, so misplaced text passes. Those checks should confirm that the pictures match pixel for pixel. Shadowed text should also be pinned exactly, including its anti-aliased edges over the shadow. With a real face, we also want to cover extra line spacing, justified lines (several words, one word and blanks only), and a cloned font that draws like its original until it is restyled. No existing guarantee may become weaker.

The weakness is in what `inkAmount` measures. It sums the alpha of all pixels, so it answers how much ink was laid down and says nothing about where the ink lies or what colour it has. That suits a question such as whether bold text carries more ink than regular text. It does not suit a claim that two renderings are the same.

Three places make that stronger claim with the weaker tool. The style test says that a font with the unknown word "shiny" draws like the regular one. The eviction test says that a clone whose font has left the cache draws like a newly opened font. The layout test says that the second line holds the ink of "three". All three compare sums.

The layout case shows the problem concretely. The rectangle starts at column 10, but the reference "three" is drawn at column 0, and the two sums are expected to agree. They agree because the sum ignores the column. If `drawTextInRect` put the second line at column 0 or column 25, the comparison would still pass as long as the whole word stayed inside the canvas.

A smaller example works the same way. Take two images that each hold one opaque stem of 10 pixels, in column 10 of the first and column 14 of the second. `inkAmount` gives 2550 for both, so an equality on it passes. A comparison in reading order stops at the stem's first row and reports column 10 there, because that pixel is inked in one image and blank in the other.

I therefore want one helper, `firstDifference`, that walks two images and names the first pixel where they disagree. It returns an empty string when the images are equal, so a failing `EXPECT_EQ` prints the coordinates directly. A plain bool would give the same verdict but would leave whoever reads the failure to search for the spot. The helper reports a size mismatch separately, because reading beyond an image's stored pixels yields opaque black and would produce a misleading position.

The helper negates `operator==` on `Color` instead of using `!=`, since equality of colours is what the tests already rely on. That comparison should include alpha, because the shadow expectations are written with explicit alpha values. In the style and eviction tests the pixel comparison replaces the sum comparison. Nothing is lost there, because images with identical pixels also have identical sums. The eviction test keeps its separate requirement that some ink exists, so two blank pictures cannot pass as a match.

In the layout test I keep the existing sums and add a reference picture next to them. It is built with `drawString`, placing "one two" at (10, 4) and "three" one line height lower at the same column. `drawString` is the right reference because `Font` does the layout and leaves the drawing of a single line to the concrete class. The test then checks layout against the primitive that layout is built on, and no glyph positions have to be hard-coded.

The shadow test gains the same kind of reference. The ink-box comparison there proves that the shadow extends the picture two pixels right and down, but a box says nothing about the pixels inside it. `SDLTrueTypeFont` documents that the shadow is drawn first in its own colour at the offset and the text second on top. I can reproduce that with two shadowless drawings on one canvas, at (6, 5) and then at (4, 3). This pins the blended edge pixels without my writing down the blend formula, whose rounding belongs to SDL and the image code.

With placement comparable, extra line spacing becomes easy to cover. `drawText` receives the same three words and the same rectangle width as the layout test, with a spacing of 7. The second line must then start at row 4 plus the line height plus 7. I use word wrapping instead of an explicit line break, because a break stays at the end of its wrapped line and would bring the trimming rules into a test that is about spacing.

Justified lines deserve an exact test because their contract involves an integer division. The room left over is shared evenly between the words, and the remainder stays at the right end. I set the width to the three word widths plus two gaps of 9 plus one spare pixel. If the words measure 18, 29 and 33, the width is 99 and the room is 19, so each gap is 9. The words then start at columns 8, 35 and 73, and the last one ends one pixel before the right limit. An implementation that gave the spare pixel to either gap would move "mill" and fail.

The input for that case has two blanks between "to" and "the" and one between "the" and "mill". Blank runs only separate words, so both gaps must still be equal. The same test covers the two degenerate lines. A single word is drawn exactly as `drawString` draws it, however wide the line is, and a line of three blanks leaves no ink. The single-word case matters because there is no gap to divide the room by.

For clones, I compare pictures instead of reading the attributes back one by one. The font is bold and italic with its own colour, shadow colour and a shadow offset of 3, so a clone that lost one of these would very probably draw something different. Changing the clone's offset to 1 must then alter its picture, while the original must still draw what it drew before. The check that expects a difference also shows that `firstDifference` can return something other than an empty string.

I considered adding right and centred alignment as well. Centring depends on how an odd pixel is rounded, and the description of the flags does not settle that, so I would be fixing a choice that still has to be checked. I prefer to pin only what `Font` and `SDLTrueTypeFont` state. I also leave out tolerances, because both sides of each comparison come from the same rasteriser at the same size and should agree exactly.

These tests need no new fixture state. `canvas` and `drawn` already provide blank images with alpha, and the fonts are local to each test, so they are gone before the teardown looks at SDL_ttf's use count. The opening comment has to mention the placement of lines and words, since that is now part of what the tests check. No engine code changes, so what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -1,7 +1,8 @@
 // TrueType fonts with a real face (DejaVu Sans from fonts-dejavu-core) served from memory and
 // from a folder: text drawn into real SDL images is checked pixel by pixel (ink inside the
-// measured box, its colour and coverage, shadows, styles), and the factory's cache by its keys,
-// recency order, eviction, statistics and SDL_ttf's start and stop.
+// measured box, its colour and coverage, shadows, styles, the places of laid-out lines and
+// words), and the factory's cache by its keys, recency order, eviction, statistics and
+// SDL_ttf's start and stop.
 #include "fenlow/sdl/sdl_truetype.h"
 
 #include "fenlow/app/gameapp.h"
@@ -74,6 +75,22 @@
         }
     }
     return nSum;
+}
+
+// Where two images first differ in reading order, as "at x, y"; "sizes" when their sizes
+// differ, "" when every pixel is the same.
+std::string firstDifference(Image* pA, Image* pB) {
+    if (pA->getWidth() != pB->getWidth() || pA->getHeight() != pB->getHeight()) {
+        return "sizes";
+    }
+    for (int y = 0; y < pA->getHeight(); ++y) {
+        for (int x = 0; x < pA->getWidth(); ++x) {
+            if (!(pA->getPixel(x, y) == pB->getPixel(x, y))) {
+                return "at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 // Mean column of the ink in the rows [nTop, nBottom).
@@ -210,6 +227,15 @@
 
     Rect plain = inkBox(pPlain), shadowed = inkBox(pShadowed);
     EXPECT_EQ(shadowed, Rect(plain.left, plain.top, plain.right + 2, plain.bottom + 2));
+    // The same picture as two plain drawings, the shadow first and the text over it: the
+    // anti-aliased edges blend with the shadow below them.
+    pFont->setShadow(false);
+    SmartPtr<Image> pLayered = canvas(240, 80);
+    pFont->setColor(pFont->getShadowColor());
+    pFont->drawString(pLayered, 6, 5, pText);
+    pFont->setColor(Color(255, 0, 0));
+    pFont->drawString(pLayered, 4, 3, pText);
+    EXPECT_EQ(firstDifference(pShadowed, pLayered), "");
     for (int y = 0; y < pPlain->getHeight(); ++y) {
         for (int x = 0; x < pPlain->getWidth(); ++x) {
             int nText = pPlain->getPixel(x, y).a;
@@ -240,7 +266,7 @@
     EXPECT_GT(pBold->getTextWidth(pText), pRegular->getTextWidth(pText));
     EXPECT_GT(inkAmount(drawn(pBold, pText, 0, 0)), inkAmount(drawn(pRegular, pText, 0, 0)) * 5 / 4);
     EXPECT_EQ(pOdd->getTextWidth(pText), pRegular->getTextWidth(pText));
-    EXPECT_EQ(inkAmount(drawn(pOdd, pText, 0, 0)), inkAmount(drawn(pRegular, pText, 0, 0)));
+    EXPECT_EQ(firstDifference(drawn(pOdd, pText, 0, 0), drawn(pRegular, pText, 0, 0)), "");
 
     // Italic leans the "l" right: its upper half lies further right than its lower half.
     SmartPtr<Image> pSlanted = drawn(pItalic, "l", 10, 0);
@@ -294,6 +320,65 @@
     SmartPtr<Image> pSecond = pImage->createSubImage(0, 4 + nLine, 240, nLine);
     EXPECT_EQ(inkAmount(pImage), inkAmount(pFirst) + inkAmount(pSecond));
     EXPECT_EQ(inkAmount(pSecond), inkAmount(drawn(pFont, "three", 0, 0)));
+    // Both lines start at the rectangle's left edge, exactly as drawString draws them there.
+    SmartPtr<Image> pExpected = canvas(240, 200);
+    pFont->drawString(pExpected, 10, 4, "one two");
+    pFont->drawString(pExpected, 10, 4 + nLine, "three");
+    EXPECT_EQ(firstDifference(pImage, pExpected), "");
+}
+
+TEST_F(TrueTypeTest, LineSpacingMovesTheSecondLineDown) {
+    SmartPtr<SDLTrueTypeFont> pFont = font({"fonts/sans.ttf", "18"});
+    pFont->setShadow(false);
+    pFont->setLineSpacing(7);
+    const int nX = 10, nY = 4;
+    const Rect area(nX, nY, nX + pFont->getTextWidth("one two "), 200);
+    SmartPtr<Image> pSpaced = canvas(240, 200);
+    pFont->drawText(pSpaced, area, "one two three");
+    SmartPtr<Image> pExpected = canvas(240, 200);
+    pFont->drawString(pExpected, nX, nY, "one two");
+    pFont->drawString(pExpected, nX, nY + pFont->getLineHeight() + 7, "three");
+    EXPECT_EQ(firstDifference(pSpaced, pExpected), "");
+}
+
+TEST_F(TrueTypeTest, JustifiedLineSharesTheRoomEvenlyBetweenItsWords) {
+    SmartPtr<SDLTrueTypeFont> pFont = font({"fonts/sans.ttf", "18"});
+    pFont->setShadow(false);
+    const int nX = 8, nY = 5, nGap = 9;
+    int nTo = pFont->getTextWidth("to"), nThe = pFont->getTextWidth("the");
+    // One pixel more than two equal gaps need: it stays at the right end.
+    int nWidth = nTo + nThe + pFont->getTextWidth("mill") + 2 * nGap + 1;
+    SmartPtr<Image> pJustified = canvas(240, 80);
+    pFont->drawJustifiedLine(pJustified, nX, nY, nWidth, "to  the mill");
+    SmartPtr<Image> pExpected = canvas(240, 80);
+    pFont->drawString(pExpected, nX, nY, "to");
+    pFont->drawString(pExpected, nX + nTo + nGap, nY, "the");
+    pFont->drawString(pExpected, nX + nTo + nGap + nThe + nGap, nY, "mill");
+    EXPECT_EQ(firstDifference(pJustified, pExpected), "");
+
+    // A single word is drawn as it is, and a line of blanks leaves no ink.
+    SmartPtr<Image> pSingle = canvas(240, 80);
+    pFont->drawJustifiedLine(pSingle, nX, nY, nWidth, "mill");
+    EXPECT_EQ(firstDifference(pSingle, drawn(pFont, "mill", nX, nY)), "");
+    SmartPtr<Image> pBlank = canvas(240, 80);
+    pFont->drawJustifiedLine(pBlank, nX, nY, nWidth, "   ");
+    EXPECT_EQ(inkAmount(pBlank), 0);
+}
+
+TEST_F(TrueTypeTest, CloneDrawsTheSamePixelsUntilItIsRestyled) {
+    SmartPtr<SDLTrueTypeFont> pFont = font({"fonts/sans.ttf", "22", "bold", "italic"});
+    pFont->setColor(Color(240, 200, 40));
+    pFont->setShadowColor(Color(20, 60, 160));
+    pFont->setShadowOffset(3);
+    SmartPtr<Font> pClone = pFont->clone();
+    const char* pText = "Fields";
+    SmartPtr<Image> pOriginal = drawn(pFont, pText, 6, 4);
+    ASSERT_GT(inkAmount(pOriginal), 0);
+    EXPECT_EQ(firstDifference(drawn(pClone, pText, 6, 4), pOriginal), "");
+    // The clone's style is its own: the original keeps drawing what it drew.
+    pClone->setShadowOffset(1);
+    EXPECT_NE(firstDifference(drawn(pClone, pText, 6, 4), pOriginal), "");
+    EXPECT_EQ(firstDifference(drawn(pFont, pText, 6, 4), pOriginal), "");
 }
 
 // ---- Measuring ----
@@ -402,9 +487,9 @@
     EXPECT_NE(pReopened->getFontData().get(), pTwelve->getFontData().get());
     pTwelve->setShadow(false);
     pReopened->setShadow(false);
-    long nInk = inkAmount(drawn(pTwelve, "Evicted", 0, 0));
-    EXPECT_GT(nInk, 0);
-    EXPECT_EQ(nInk, inkAmount(drawn(pReopened, "Evicted", 0, 0)));
+    SmartPtr<Image> pKept = drawn(pTwelve, "Evicted", 0, 0);
+    EXPECT_GT(inkAmount(pKept), 0);
+    EXPECT_EQ(firstDifference(pKept, drawn(pReopened, "Evicted", 0, 0)), "");
     pTwelve = nullptr;
     pReopened = nullptr;
     EXPECT_EQ(SDLTTFData::getUseCount(), kFontCacheSize);
